The report tests check dialog texts through raw string arithmetic. Prefix checks compare `rfind(..., 0)` with `0u`, substring checks compare `find` with `npos`, and the file and line a report names are cut out with the hand-counted offsets 11 and 12. A failing check prints two positions instead of the offending text, and an offset silently goes wrong if the wording before it changes. The checks should state what they expect of the text and show that text when they fail. The program's behaviour stays as it is, and no check may get weaker.

The report tests examine the text of a dialog in three ways: does it start with something, does it contain something, and which file and line does it name. All three are written as index arithmetic on `std::string`. The expectations are sound, but a reader has to decode them, and a failure reveals little about what was actually shown.

The prefix checks are the clearest case. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` works because `rfind` limited to position 0 can only match at the start, which is obscure enough that one of these places carries a comment to explain it. On a mismatch `rfind` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. Only the system-text test works around this, by streaming `expected` into its substring check by hand.

gmock already has the vocabulary for this, and the file already uses `EXPECT_THAT` with `ElementsAre`. `StartsWith` and `HasSubstr` say directly what is meant, and `EXPECT_THAT` prints the actual string on failure. C++20's `starts_with` inside `EXPECT_TRUE` would read well too, but it would report only that a boolean was false, so it would fix half of the problem. I therefore bring the two matchers in next to the existing using-declaration.

The offsets need more than a matcher. `ReportLine` looks for `"Kivo_tlb.h/"`, adds 11 and passes the rest to `std::stoi`. The test that answers Yes on an emptied holder skips 12 characters and reads up to the newline. Both numbers are lengths of literals counted by hand, and both places want the same thing: the position that a report names after `" @ "`. One fixture helper, `ReportPosition`, can give it to both, with the separator's length taken from the separator itself.

Take a first report that ends in `" @ Kivo_tlb.h/42"` and is followed by the line break and the question. Today `find` locates the header name, the substring starts at `"42\n"`, and `stoi` gives 42. With the helper, the position is `"Kivo_tlb.h/42"`, and the digits after its slash give 42 again. For a holder report `"intf != 0 @ KivoHolder.h/30"`, `substr(12, ...)` gives `"KivoHolder.h/30"` today, and the helper returns the same string, so the expected message is still `"intf != 0 failed - KivoHolder.h/30"`.

The difference shows when the text is not what the test assumes. If a report did not contain `"Kivo_tlb.h/"`, `find` would return `npos`, and adding 11 would wrap round to 10. For a text that begins `"(this->get_Repeat("`, the substring would then start at `"_Repeat("`, and `stoi` would throw an exception that says nothing about the report. In the new version a missing separator records a failure that quotes the whole text, and a position in some other file fails a `StartsWith("Kivo_tlb.h/")` check that prints it. In the first case the helper returns an empty string, so `stoi` still throws and the test cannot carry on with an invented line number.

Two details of the helper matter. It searches for the last `" @ "`, because the quoted call or the system's message comes before the position and could in principle contain the same characters, while the question after it does not. It also looks for the newline only from the position onwards. A report with system text has `"\r\n"` just before `" @ "`, so stopping at the first newline of the whole text would be wrong there. If no newline follows, `substr` simply takes the rest of the string.

Dropping the 12 must not loosen the test it came from. That offset tied the check, if only by length, to the words before the position. I replace that implicit assumption with an explicit one: the shown text must start with `"intf != 0 @ KivoHolder.h/"`, the same prefix that the test of the emptied holder answered with No and Cancel already expects. The comparison with `error.Message()` then uses the position from the helper, and the checks of the error code and the source stay untouched.

`Dialogs.Shown.at(0)` stays the way to reach the first report, so asking for a position before any dialog has appeared still throws and fails the test. The comment about that moves into the helper together with the call. I keep the `try` and `catch` blocks, since they inspect several fields of one `EOleException` and read well enough.

No test case is needed beyond this, because these are the tests themselves. What they must pin down is unchanged: the opening of the `get_Repeat` report, the quoted `get_DisplayMode` call with the system text's line break, the holder report with its question, and the agreement between the dialog's position and the raised message. Everything used comes from gmock, which the file already relies on, or from the standard library, so no new include is required.

@@ -10,6 +10,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every report dialog's text ends with this question, after the composed report; raised messages
 // carry the report without it.
@@ -329,12 +331,27 @@
   // The line a report names is the implementation's; read it off the
   // first report so the rest of the text can be checked exactly.
   int ReportLine() const {
-    // at(0) throws when no dialog was shown, so reading the line before any report fails the test.
+    const std::string position = ReportPosition();
+    EXPECT_THAT(position, StartsWith("Kivo_tlb.h/"));
+    // stoi throws when no digits follow the slash, which fails the test as well.
+    return std::stoi(position.substr(position.find('/') + 1));
+  }
+  // The "File/Line" the first report names: what follows its last " @ ", up to the line break that
+  // starts the question.
+  std::string ReportPosition() const {
+    // at(0) throws when no dialog was shown, so reading the position before any report fails the
+    // test.
     const std::string& text = Dialogs.Shown.at(0).Text;
-    const std::size_t slash = text.find("Kivo_tlb.h/");
-    // 11 is the length of "Kivo_tlb.h/"; stoi reads the digits after it and stops at the newline
-    // before the question.
-    return std::stoi(text.substr(slash + 11));
+    const std::string separator = " @ ";
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report names no position: " << text;
+      return "";
+    }
+    // A system text before the separator has a line break of its own, so the search for the
+    // question's starts at the position.
+    const std::size_t begin = at + separator.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
   }
 };
 
@@ -385,9 +402,8 @@
   EXPECT_EQ(kivo.GetRecLevel(), 100);
   EXPECT_FALSE(kivo.GetRepeat());
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
-  // rfind at position 0 is a prefix check.
-  EXPECT_EQ(Dialogs.Shown[1].Text.rfind("(this->get_Repeat((VARIANT_BOOL*)&Value)) Error: ", 0),
-            0u);
+  EXPECT_THAT(Dialogs.Shown[1].Text,
+              StartsWith("(this->get_Repeat((VARIANT_BOOL*)&Value)) Error: "));
 }
 
 // When the code has a system message, the report starts with the quoted call and a colon, and the
@@ -402,9 +418,10 @@
   const std::string expected =
       ComposeResultText(E_NOINTERFACE, "this->get_DisplayMode((Kivo_tlb::TKIVODisplayMode*)&Mode)",
                         "Kivo_tlb.h", ReportLine());
-  EXPECT_EQ(expected.rfind("'this->get_DisplayMode((Kivo_tlb::TKIVODisplayMode*)&Mode)': ", 0), 0u);
-  EXPECT_NE(expected.find("\r\n @ Kivo_tlb.h/"), std::string::npos)
-      << "the system text keeps its line break: " << expected;
+  EXPECT_THAT(expected,
+              StartsWith("'this->get_DisplayMode((Kivo_tlb::TKIVODisplayMode*)&Mode)': "));
+  EXPECT_THAT(expected, HasSubstr("\r\n @ Kivo_tlb.h/"))
+      << "the system text keeps its line break";
   EXPECT_EQ(Dialogs.Shown[0].Text, expected + ReportQuestion);
 }
 
@@ -459,8 +476,8 @@
   ASSERT_GE(Dialogs.Shown.size(), 3u);
   EXPECT_EQ(Dialogs.Shown[0].Caption, "_ASSERTE: ");
   EXPECT_EQ(Dialogs.Shown[0].Flags, 0x2023u);
-  EXPECT_EQ(Dialogs.Shown[0].Text.rfind("intf != 0 @ KivoHolder.h/", 0), 0u);
-  EXPECT_NE(Dialogs.Shown[0].Text.find(ReportQuestion), std::string::npos);
+  EXPECT_THAT(Dialogs.Shown[0].Text, StartsWith("intf != 0 @ KivoHolder.h/"));
+  EXPECT_THAT(Dialogs.Shown[0].Text, HasSubstr(ReportQuestion));
 }
 
 // Yes on the empty-holder report raises "intf != 0 failed - KivoHolder.h/N", with E_FAIL as the
@@ -474,11 +491,9 @@
     kivo.SetLeft(3);
     FAIL() << "no exception";
   } catch (const EOleException& error) {
-    const std::string& shown = Dialogs.Shown.at(0).Text;
-    // 12 is the length of "intf != 0 @ "; everything from there up to the newline is the file and
-    // line.
-    const std::string position = shown.substr(12, shown.find('\n') - 12);  // "KivoHolder.h/N"
-    EXPECT_EQ(error.Message(), "intf != 0 failed - " + position);
+    EXPECT_THAT(Dialogs.Shown.at(0).Text, StartsWith("intf != 0 @ KivoHolder.h/"));
+    // The raised message names the same "KivoHolder.h/N" as the dialog.
+    EXPECT_EQ(error.Message(), "intf != 0 failed - " + ReportPosition());
     EXPECT_EQ(error.ErrorCode(), E_FAIL);
     EXPECT_EQ(error.Source(), "KivoHolder.h");
   }
